The TitleStrip tests check that a left-button drag moves the window until release, and that a press on a hosted FlatButton released outside it neither drags nor clicks. They do not cover dragging with another mouse button, a second drag after the first has ended, or a hosted button released on itself. Please cover these cases. Right and middle drags should leave the window in place, and a second drag should start from its own press point. A hosted button released on itself should click once without moving the window and leave the strip draggable. These are everyday uses of a title bar.

The drag test ends with a release at (50, 10) and a further move to (80, 20), which must leave the window at kStart + QPoint(90, 3). That proves a drag stops, but it says nothing about what the next press does. The hosted button test presses FlatButton at (8, 8), moves to (-92, 8) and releases there, then expects no click and no movement. It covers only the release away from the button, so a button that never clicked at all inside the strip would also pass it.

The class comment of TitleStrip promises more than this. It says that dragging the bare surface with the left mouse button moves the window, and that the grabbed point stays under the pointer. The "left" in that promise and the fresh grab at each press are easy to break: a press handler that forgets to check the button, or a grab offset kept from an earlier press, would go unnoticed by the present checks. I want three cases: other mouse buttons, a second drag, and a button released on itself.

All three cases need a full press, move and release, and the hosted button test already spells that sequence out. I add a Drag helper to the fixture that takes the widget, the mouse button and two points, and the hosted button test uses it too. I leave the existing drag test as it is, because it checks the window position between the moves, and a helper that goes straight through to the release would lose those intermediate checks.

The helper has to be careful about coordinates. QTest takes positions relative to the widget, but a strip that follows the pointer changes its own place on the screen during the move. Releasing at the same widget coordinates as the move would therefore put the pointer somewhere else on the screen. The helper converts the target to global coordinates before the press and converts it back just before the release. When the widget stays put, as in the hosted button test, this gives (-92, 8) again, so that test sends the same events as today.

The second drag shows the arithmetic. With kStart at (116, 104), a first drag from (50, 10) to (150, 13) leaves the window at (216, 107). A second press at (280, 15) is then at (496, 122) on the screen, and the move to (260, 25) is at (476, 132). The window should go 20 left and 10 down to (196, 117), which is kStart + QPoint(80, 13). If the strip still used the offset (50, 10) from the first press, the window would land at (426, 122), so the expectation separates the two behaviours clearly. The release point converts back to (280, 15), which is the grabbed point.

I choose the second press point far from the first on purpose. Pressing at (50, 10) again would give the same offset as before, and a stale offset would pass. The point (280, 15) is also on the bare strip to the right of the hosted button, so the test shows in passing that this part of the strip can be dragged as well.

For the other mouse buttons I loop over Qt::RightButton and Qt::MiddleButton with the same drag from (50, 10) to (150, 13), and expect the window at kStart after each one. The failure message includes the button's numeric value, because otherwise a failure would not say which of the two moved the window. I rely here on the documented contract; the press handler probably tests for the left button directly, and this check pins that down.

These checks only mean something if the platform does not move windows itself. If it accepted a system move, window.pos() would not tell what the strip's own dragging did. The helper therefore expects startSystemMove() to return false each time it is used. I prefer that to an assertion in SetUp, because the picture test does not depend on how windows are moved and should not gain that condition. The expectation is non-fatal, so the drag still runs and its own checks are reported as well.

The last case moves the pointer from (8, 8) to (12, 10), which is still inside the 17 by 17 button. FlatButton is a QAbstractButton, so a release there emits clicked once, whereas the release at (-92, 8) emits nothing. The window must still be at kStart. A drag on the strip from (50, 10) to (70, 14) then has to move the window by (20, 4) and leave the click count at one, which shows that the button's press left nothing behind in the strip. The comment at the top of the file should describe this wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests TitleStrip in a 300 by 100 frameless window at a known place: its picture drawn from the
- * corner, a drag moving the window by the strip's own fallback, and a FlatButton hosted in the
- * strip that neither drags nor clicks when released away.
+ * corner, a drag moving the window by the strip's own fallback, with the left mouse button only
+ * and anew from each press, and a FlatButton hosted in the strip that does not drag the window
+ * and clicks only when released on itself.
  */
 #include "title_strip.h"
 
@@ -29,6 +30,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Every test measures movement from kStart, so the window must start exactly there.
         ASSERT_EQ(window.pos(), kStart);
+    }
+
+    // Presses `mouseButton` on `widget` at `from`, moves the pointer to `to` and releases it there.
+    // Both points are in the widget's coordinates before the press. A strip that follows the
+    // pointer shifts those coordinates, so the release aims at the same place on the screen.
+    void Drag(QWidget& widget, Qt::MouseButton mouseButton, QPoint from, QPoint to)
+    {
+        // If the platform moved windows itself, window.pos() would say nothing about the strip.
+        EXPECT_FALSE(window.windowHandle()->startSystemMove());
+
+        const QPoint target = widget.mapToGlobal(to);
+        QTest::mousePress(&widget, mouseButton, {}, from);
+        QTest::mouseMove(&widget, to);
+        QTest::mouseRelease(&widget, mouseButton, {}, widget.mapFromGlobal(target));
     }
 
     static constexpr QPoint kStart{116, 104};
@@ -68,18 +83,50 @@
     EXPECT_EQ(window.pos(), kStart + QPoint(90, 3));
 }
 
+TEST_F(TitleStripTest, EachPressGrabsTheWindowAnew)
+{
+    Drag(strip, Qt::LeftButton, QPoint(50, 10), QPoint(150, 13));
+    ASSERT_EQ(window.pos(), kStart + QPoint(100, 3));
+
+    // Grabbed far from the first point, on the bare strip right of the button, so that an offset
+    // kept from the first press would throw the window elsewhere. This drag is 20 left, 10 down.
+    Drag(strip, Qt::LeftButton, QPoint(280, 15), QPoint(260, 25));
+    EXPECT_EQ(window.pos(), kStart + QPoint(80, 13));
+}
+
+TEST_F(TitleStripTest, OtherMouseButtonsDoNotDrag)
+{
+    for (const Qt::MouseButton held : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag(strip, held, QPoint(50, 10), QPoint(150, 13));
+        EXPECT_EQ(window.pos(), kStart) << "mouse button " << static_cast<int>(held);
+    }
+}
+
 TEST_F(TitleStripTest, APressOnAHostedButtonDoesNotDrag)
 {
     int clicks = 0;
     QObject::connect(&button, &FlatButton::clicked, [&clicks] { ++clicks; });
 
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseMove(&button, QPoint(-92, 8));
     // (-92, 8) lies outside the 17 by 17 button, so releasing there emits no click.
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-92, 8));
+    Drag(button, Qt::LeftButton, QPoint(8, 8), QPoint(-92, 8));
 
     EXPECT_EQ(window.pos(), kStart);
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(TitleStripTest, AHostedButtonClicksAndLeavesTheStripDraggable)
+{
+    int clicks = 0;
+    QObject::connect(&button, &FlatButton::clicked, [&clicks] { ++clicks; });
+
+    // (12, 10) is still inside the button, so this is a click made with a slightly moving hand.
+    Drag(button, Qt::LeftButton, QPoint(8, 8), QPoint(12, 10));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(window.pos(), kStart);
+
+    Drag(strip, Qt::LeftButton, QPoint(50, 10), QPoint(70, 14));
+    EXPECT_EQ(window.pos(), kStart + QPoint(20, 4));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
